When the key list hears of two changes before its next Update, it always marks all its bottoms for a full remake, even if both changes concern the same entry. Adding an entry and then editing it, editing it twice, or deleting one and undoing that should cost no more than a single change does. In a large table, a remake wraps every entry's key words again.

TableChanged stores the first change in m_change and sets Since::OneChange. Any later change before the next Update falls through to Since::Remake, whatever it did. That is safe but coarse, because many pairs of changes have the net effect of one. Such pairs probably build up easily while the entry view is shown and nothing asks for the key list's bottoms. Returning to the key list then wraps the key words of the whole table again, although at most one block is new.

A recorded change is a kind plus the indices entry and from, so some pairs can be folded by index arithmetic alone. After an Inserted or Rewritten change, the touched entry stands at m_change.entry. If the next change is Rewritten with from equal to that index, only the final position matters, so entry takes the new value. If a Rewritten entry is then Removed, the net effect is the removal of the block at the original from. If a Removed is followed by an Inserted, one block goes out and one comes in, which is exactly a Rewritten from the old index to the new one. If an Inserted entry is Removed again, nothing is left to do and the state returns to Since::Nothing.

The alternative is to keep a list of pending changes and mend them in order. That does not work simply: an entry's height is measured from the document as it stands at Update, so the index recorded by an earlier change may by then name another entry. Folding avoids this, since the surviving entry index always comes from the latest change that placed the entry. It also needs no new member.

Take three entries and two edits of entry 1 in place, each Rewritten with from 1 and entry 1. Today the second edit gives Since::Remake and all three key words are measured. With folding, m_change stays Rewritten from 1 to 1, the state stays OneChange, and one key word is measured. For a delete at 1 followed by an undo that inserts at 1, today's result is again Remake, while the folded change is Rewritten from 1 to 1. An insert at 2 followed by a removal at 5 concerns two entries, so it still gives Remake, and so does a Replaced change after any other. Folding also repeats: add, edit, delete of the same entry ends in Nothing.

Folding touches only kind, entry and from. The other fields of TableChange keep the first change's values, which is harmless as long as mending reads only those three; I still have to confirm that. A test should compare the bottoms after each foldable pair with those of a fresh layout, including rewrites that move the entry up and down, and count width calls to show that the other entries are not measured. The comment on TableChanged in the header says that more than one change makes the bottoms again, so its wording should follow later.

@@ -6,9 +6,42 @@
 
 #include "core/document/ovrin_doc.h"
 
-// Keeps only the first change since the bottoms were made, and only if it can be mended; a second
-// change, or a Replaced one, marks them for a full remake. Example: an Add and then a Delete
-// before the next Update give Remake.
+namespace {
+
+// Folds `next` into the pending change `first` when the two together do to the blocks what one
+// change does; false, with `first` untouched, when they do not. Example: Rewritten 3 to 7 and then
+// Rewritten 7 to 5 give Rewritten 3 to 5.
+bool Fold(TableChange& first, const TableChange& next)
+{
+    using Kind = TableChange::Kind;
+    // One block out and one block in is what a rewrite does, whichever entry came in.
+    if (first.kind == Kind::Removed && next.kind == Kind::Inserted) {
+        first.kind = Kind::Rewritten;
+        first.from = first.entry;
+        first.entry = next.entry;
+        return true;
+    }
+    if (first.kind == Kind::Removed)
+        return false;
+    // The entry that came in or was rewritten stands at first.entry now.
+    if (next.kind == Kind::Rewritten && next.from == first.entry) {
+        first.entry = next.entry;
+        return true;
+    }
+    if (first.kind == Kind::Rewritten && next.kind == Kind::Removed && next.entry == first.entry) {
+        first.kind = Kind::Removed;
+        first.entry = first.from;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Keeps one change since the bottoms were made, if it can be mended; a later change is folded into
+// it where both come to one change, or to none. Any other second change, or a Replaced one, marks
+// the bottoms for a full remake. Example: an Add and then a Delete of another entry before the
+// next Update give Remake, a Delete of the added entry gives Nothing.
 void CKeyListLayout::TableChanged(const TableChange& change)
 {
     // Add, Edit, Delete and Undo are commands too: the entry they leave
@@ -18,6 +51,16 @@
         m_since = Since::OneChange;
         m_change = change;
         return;
+    }
+    if (m_since == Since::OneChange) {
+        using Kind = TableChange::Kind;
+        // The entry that came in went out again: the bottoms still hold.
+        if (m_change.kind == Kind::Inserted && change.kind == Kind::Removed && change.entry == m_change.entry) {
+            m_since = Since::Nothing;
+            return;
+        }
+        if (Fold(m_change, change))
+            return;
     }
     m_since = Since::Remake;
 }
